When a random run of the session invariants fails, the message lists at most the last twelve actions, although a run can be many times longer. The action that set up the fault may therefore be missing, and most of those listed may have nothing to do with it. Make a failing run, over either corpus, also report a shorter sequence of actions that fails the same check, where a limited search finds one, with each of its actions listed. The existing seeds must keep drawing the same actions, and no check may be weakened.

A failing random run is described today by its seed, its step and the output of `Trail`, which starts at `actions.size() - 12` once there are more than twelve actions. If a run fails at step 60, the message shows actions 49 to 60. Had the fault been prepared by something at step 20, that action would not be in the message at all. The reader would have to run the seed again and work out by hand which of the 61 actions matter.

The cause lies in how a run is made. `TRandomRun` and `TSecondRun` each own a `std::mt19937`, and `Pick` draws from it directly, so the only handle on a run is its seed. An action in the middle cannot be left out, because every later draw would shift and the rest would become a different run. To shorten a run, I need its decisions as data that can be cut and played again.

I considered turning every action into a record with a kind and arguments, and splitting `Act` into a part that chooses and a part that performs. That would rewrite both `Act` bodies, and a recorded argument such as a position in a list could be out of range once earlier actions are missing. Keeping the numbers that `Pick` returns is much smaller. `Act` goes on interpreting them against the state it finds, so each replayed action is chosen from what the session offers at that moment.

So I introduce `TChoices`, which either draws from a seed or gives back kept numbers, and which records what it gives, grouped by action. Both run classes hold a reference to it in place of their generator, `Act` calls `BeginAction` first, and `Pick` delegates. In the seeded case the same `std::uniform_int_distribution` over the same `std::mt19937` is asked in the same order, so the seeds in use keep drawing the numbers they draw now.

A replay can meet a different state from the run it repeats, so a kept number may be too large for what is offered, or an action may ask for more numbers than were kept. A number that is too large is taken modulo `count`, and a missing one becomes 0. For example, with {5, 9} kept for one action, `Pick(10)` gives 5, `Pick(4)` gives 9 % 4, which is 1, and a third `Pick(4)` gives 0. The record holds the number actually given, so a shortened run can itself be cut again.

The run functions also have to change shape. `RunSeed` and `RunSecondSeed` stop at an `ASSERT_` macro, and a replay that only explores must not fail the test each time it reproduces the fault. I make `RunActions` and `RunSecondActions` return a `TRunResult` with the failed check, the details, the action names and the choices. The comparisons are the same as before: the session is created, `Broken` is empty after each action and after Undo, the state before Undo equals the state after Redo, and the reopened project equals the live view.

`Shortened` then leaves out pieces of the action list. It begins with pieces of half the run and works from the front, because the last action is the one at which the check failed and is the least likely to be dispensable. When a replay without a piece still fails, the shorter result replaces the current one and the same position is tried again. Otherwise the search moves on by one piece. After each pass the piece is halved, down to single actions, and the search ends when a pass over single actions removes none.

A shortened run may fail for another reason, and reporting that as the reduction of the original would mislead. For this reason `Shortened` accepts a replay only when its `check` text equals that of the original failure. This does not tell two different faults found by `Broken` apart, since both carry the same check name. I accept that, because the message prints the details of both runs and a reader can compare them.

Cost matters only when something is already broken, since a run that holds returns from `Report` at once. Each replay builds a new session, and over the second corpus the project is also reopened after most actions, so an unbounded search could take very long. I therefore cap the search at thirty replays. The result is the shortest run found within that limit, not necessarily a minimal one, and the message says "found" for that reason.

A replay of a broken program may also crash or hang. If the report waited for the search, such a replay would lose the original failure, which is the one thing we already know. `Report` therefore emits the original failure with `ADD_FAILURE` first, and only then searches and ends with `FAIL`. The fatal failure at the end also matters to the test that goes through several seeds, which probably stops at the first fatal failure as it does today.

Replaying assumes that the session answers the same choices in the same way. The practice of following a failure by its seed already rests on that, so it probably holds. If a fault depends on timing and no replay reproduces it, `Shortened` returns the original run unchanged, and the second message then lists all of its actions instead of the last twelve. That is still more than the present message gives.

`Trail` needs a way to print a whole list, so it takes the number of actions to show, with twelve as the default. The message gives the count of actions done rather than the index of the failing step, because a session that could not be created has no step to name. The numbered trail still shows the index of the last action. For the Undo and Redo comparison and for the reopened project, the details carry both texts in full.

The shortening code runs in earnest only when the program is broken, so it needs tests of its own that need no session. One test pins down `TChoices`: a replay gives back what a seed drew, and the wrapped and missing numbers come out as described above. It compares whole lists, so a slip in the grouping by action would show as well.

The other test gives `Shortened` a small fake run over the choices 0 to 9 that fails at 7, with one check name if 3 came earlier and another if it did not. The original run stops after eight actions. The first replay keeps 4 to 7 and fails under the other name, so it must be refused, and the search must end with exactly 3 and 7. With only five replays allowed it must stop at 2, 3, 6 and 7, which pins down the limit as well as the order of the search.

@@ -1,6 +1,7 @@
 // Seeded random runs of the user's actions over the loopback engine: after
 // every action the session's state holds together (Broken below) and Undo
-// then Redo gives it back; a failure names its seed, step and actions. Over a
+// then Redo gives it back; a failure names its seed and last actions, then the
+// shortest run found that fails the same check, action by action. Over a
 // second corpus of English and Russian sentences and the built dictionaries,
 // the project saved after every action reopens as the live session shows it.
 #include <gtest/gtest.h>
@@ -212,12 +213,46 @@
   return out.str();
 }
 
+// The numbers picked for one action, in order.
+using TActionChoices = std::vector<int>;
+
+// The choices behind a run's actions: drawn from a seed, or given again from
+// the choices kept of another run. It keeps what it gave, action by action.
+class TChoices {
+ public:
+  explicit TChoices(uint32_t seed) : random_(seed) {}
+  explicit TChoices(std::vector<TActionChoices> kept) : replay_(true), kept_(std::move(kept)) {}
+
+  void BeginAction() { given_.emplace_back(); }
+  // 0..count-1. A replay may meet another state than the run it repeats: a
+  // kept choice wraps at count, and where none is kept it is 0.
+  int Pick(int count) {
+    TActionChoices& action = given_.back();
+    int choice = 0;
+    if (!replay_) {
+      choice = std::uniform_int_distribution<int>(0, count - 1)(random_);
+    } else if (given_.size() <= kept_.size() && action.size() < kept_[given_.size() - 1].size()) {
+      choice = kept_[given_.size() - 1][action.size()] % count;
+    }
+    action.push_back(choice);
+    return choice;
+  }
+  const std::vector<TActionChoices>& Given() const { return given_; }
+
+ private:
+  bool replay_ = false;
+  std::vector<TActionChoices> kept_;
+  std::mt19937 random_;
+  std::vector<TActionChoices> given_;
+};
+
 class TRandomRun {
  public:
-  TRandomRun(TWorld& world, uint32_t seed) : w_(world), s_(*world.session), random_(seed) {}
+  TRandomRun(TWorld& world, TChoices& choices) : w_(world), s_(*world.session), choices_(choices) {}
 
   // One random action; its name goes to the log.
   std::string Act() {
+    choices_.BeginAction();
     const int roll = Pick(100);
     std::string action;
     if (s_.Project.Documents.empty() || roll < 4) {
@@ -298,7 +333,7 @@
   }
 
  private:
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  int Pick(int count) { return choices_.Pick(count); }
   std::string Word() { return kWords[Pick(kWordCount)]; }
   std::string Query() { return Pick(2) == 0 ? Word() : Word() + " " + Word(); }
   // A word of the map, or of the list when the map holds none.
@@ -322,29 +357,78 @@
 
   TWorld& w_;
   TKestruneSession& s_;
-  std::mt19937 random_;
+  TChoices& choices_;
 };
 
-// The last twelve actions, numbered.
-std::string Trail(const std::vector<std::string>& actions) {
+// The last actions, numbered.
+std::string Trail(const std::vector<std::string>& actions, size_t last = 12) {
   std::string text;
-  for (size_t i = actions.size() > 12 ? actions.size() - 12 : 0; i < actions.size(); ++i) {
+  for (size_t i = actions.size() > last ? actions.size() - last : 0; i < actions.size(); ++i) {
     text += "\n  " + std::to_string(i) + ": " + actions[i];
   }
   return text;
 }
 
-// Runs `steps` actions of one seed; false at the first broken invariant.
-void RunSeed(uint32_t seed, int steps) {
+// A run as far as it went: the check that failed (empty when each held), what
+// was wrong, and the name and the choices of each action.
+struct TRunResult {
+  TRunResult Failed(const std::string& name, const std::string& what) const { return {name, what, actions, choices}; }
+
+  std::string check;
+  std::string detail;
+  std::vector<std::string> actions;
+  std::vector<TActionChoices> choices;
+};
+using TRunner = std::function<TRunResult(TChoices choices, int steps)>;
+
+// The shortest run found that fails the check `failed` does: pieces of its
+// actions are left out, halves first and single actions last, while `run`
+// still fails so; at most `replays` runs.
+TRunResult Shortened(TRunResult failed, const TRunner& run, int replays) {
+  for (size_t piece = std::max<size_t>(failed.choices.size() / 2, 1);; piece = std::max<size_t>(piece / 2, 1)) {
+    bool shorter = false;
+    for (size_t begin = 0; begin < failed.choices.size() && replays > 0;) {
+      std::vector<TActionChoices> fewer = failed.choices;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(begin);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, fewer.size() - begin)));
+      if (fewer.empty()) break;
+      --replays;
+      const int steps = static_cast<int>(fewer.size());
+      TRunResult result = run(TChoices(std::move(fewer)), steps);
+      if (result.check == failed.check) {
+        failed = std::move(result);
+        shorter = true;
+      } else {
+        begin += piece;
+      }
+    }
+    if (replays <= 0 || (piece == 1 && !shorter)) return failed;
+  }
+}
+
+// Fails the test for a run that failed a check: tells the run at once, as a
+// replay may crash or hang, and then the shortest one found.
+void Report(uint32_t seed, const TRunResult& failed, const TRunner& run) {
+  if (failed.check.empty()) return;
+  ADD_FAILURE() << "seed " << seed << ", after " << failed.actions.size() << " actions: " << failed.check << ": "
+                << failed.detail << Trail(failed.actions);
+  const TRunResult shortest = Shortened(failed, run, 30);
+  FAIL() << "seed " << seed << ", the shortest run found that fails so: " << shortest.check << ": " << shortest.detail
+         << Trail(shortest.actions, shortest.actions.size());
+}
+
+// Runs `steps` actions of the choices, to the first check that fails.
+TRunResult RunActions(TChoices choices, int steps) {
+  TRunResult result;
   TWorld world;
-  ASSERT_TRUE(world.created);
+  if (!world.created) return result.Failed("the session is not created", "");
   TKestruneSession& s = *world.session;
-  TRandomRun run(world, seed);
-  std::vector<std::string> actions;
+  TRandomRun run(world, choices);
   for (int step = 0; step < steps; ++step) {
-    actions.push_back(run.Act());
+    result.actions.push_back(run.Act());
+    result.choices = choices.Given();
     const std::string broken = Broken(s);
-    ASSERT_TRUE(broken.empty()) << "seed " << seed << ", step " << step << ": " << broken << Trail(actions) << "\n" << StateText(s);
+    if (!broken.empty()) return result.Failed("the state is broken", broken + "\n" + StateText(s));
     if (!s.ContentMap.Steps().CanBack() || s.SearchRunning()) continue;
     // Undo then Redo gives back the state. The network is fed again first:
     // a network built before the last scope or stop-word change ranks
@@ -355,12 +439,59 @@
     const std::string before = StateText(s);
     s.BtnBackClick();
     world.view.RunPosted();
-    ASSERT_TRUE(Broken(s).empty()) << "seed " << seed << ", step " << step << ", after Undo: " << Broken(s) << Trail(actions);
+    const std::string undone = Broken(s);
+    if (!undone.empty()) return result.Failed("the state is broken after Undo", undone);
     s.BtnNextClick();
     world.view.RunPosted();
     const std::string after = StateText(s);
-    ASSERT_EQ(before, after) << "seed " << seed << ", step " << step << ": Undo then Redo changed the state" << Trail(actions);
-  }
+    if (before != after) return result.Failed("Undo then Redo changed the state", "\n" + before + "\nbecame\n" + after);
+  }
+  return result;
+}
+
+void RunSeed(uint32_t seed, int steps) { Report(seed, RunActions(TChoices(seed), steps), RunActions); }
+
+// A replay gives again what a seed drew; a choice too large wraps, and one
+// that was not kept is 0.
+TEST(SessionInvariants, AReplayGivesTheKeptChoicesAgain) {
+  auto given = [](TChoices choices) {
+    for (const int picks : {3, 1, 2}) {
+      choices.BeginAction();
+      for (int i = 0; i < picks; ++i) choices.Pick(100);
+    }
+    return choices.Given();
+  };
+  const std::vector<TActionChoices> drawn = given(TChoices(7u));
+  EXPECT_EQ(given(TChoices(drawn)), drawn);
+
+  const std::vector<TActionChoices> kept = {{5, 9}};
+  TChoices replay(kept);
+  replay.BeginAction();
+  EXPECT_EQ(replay.Pick(10), 5);
+  EXPECT_EQ(replay.Pick(4), 1);
+  EXPECT_EQ(replay.Pick(4), 0);
+}
+
+// A run that fails at 7, by one check after a 3 and by another without it, is
+// shortened to the 3 and the 7; fewer replays leave it longer.
+TEST(SessionInvariants, AFailingRunIsShortenedToTheActionsItNeeds) {
+  const TRunner run = [](TChoices choices, int steps) {
+    TRunResult result;
+    bool three = false;
+    for (int step = 0; step < steps && result.check.empty(); ++step) {
+      choices.BeginAction();
+      const int choice = choices.Pick(10);
+      three = three || choice == 3;
+      if (choice == 7) result.check = three ? "after a 3" : "without a 3";
+    }
+    result.choices = choices.Given();
+    return result;
+  };
+  const std::vector<TActionChoices> all = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
+  const TRunResult failed = run(TChoices(all), 10);
+  ASSERT_EQ(failed.choices.size(), 8u);
+  EXPECT_EQ(Shortened(failed, run, 30).choices, (std::vector<TActionChoices>{{3}, {7}}));
+  EXPECT_EQ(Shortened(failed, run, 5).choices, (std::vector<TActionChoices>{{2}, {3}, {6}, {7}}));
 }
 
 // KESTRUNE_INVARIANT_SEED=<n> runs that seed alone (KESTRUNE_INVARIANT_STEPS
@@ -539,9 +670,10 @@
 
 class TSecondRun {
  public:
-  TSecondRun(TSecondWorld& world, uint32_t seed) : w_(world), s_(*world.t.session), random_(seed) {}
+  TSecondRun(TSecondWorld& world, TChoices& choices) : w_(world), s_(*world.t.session), choices_(choices) {}
 
   std::string Act() {
+    choices_.BeginAction();
     const int roll = Pick(100);
     std::string action;
     if (s_.Project.Documents.empty() || roll < 8) {
@@ -574,7 +706,7 @@
   }
 
  private:
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  int Pick(int count) { return choices_.Pick(count); }
   // A word as the pages write it, or in lower case.
   std::string Word() {
     const std::u16string word = kSecondWords[Pick(static_cast<int>(std::size(kSecondWords)))];
@@ -588,24 +720,30 @@
 
   TSecondWorld& w_;
   TKestruneSession& s_;
-  std::mt19937 random_;
+  TChoices& choices_;
 };
 
-void RunSecondSeed(uint32_t seed, int steps) {
+// RunActions over the second corpus, the project reopened after each action.
+TRunResult RunSecondActions(TChoices choices, int steps) {
+  TRunResult result;
   TSecondWorld world;
-  ASSERT_TRUE(world.t.created);
+  if (!world.t.created) return result.Failed("the session is not created", "");
   TKestruneSession& s = *world.t.session;
-  TSecondRun run(world, seed);
-  std::vector<std::string> actions;
+  TSecondRun run(world, choices);
   for (int step = 0; step < steps; ++step) {
-    actions.push_back(run.Act());
-    const std::string trail = Trail(actions);
-    ASSERT_TRUE(Broken(s).empty()) << "seed " << seed << ", step " << step << ": " << Broken(s) << trail;
+    result.actions.push_back(run.Act());
+    result.choices = choices.Given();
+    const std::string broken = Broken(s);
+    if (!broken.empty()) return result.Failed("the state is broken", broken);
     if (s.Project.Documents.empty() || s.GetQueryText().empty()) continue;
-    ASSERT_EQ(world.Reopened(), ProjectView(s))
-        << "seed " << seed << ", step " << step << ": the reopened project shows otherwise" << trail;
-  }
-}
+    const std::string reopened = world.Reopened();
+    const std::string live = ProjectView(s);
+    if (reopened != live) return result.Failed("the reopened project shows otherwise", "\n" + reopened + "\nfor\n" + live);
+  }
+  return result;
+}
+
+void RunSecondSeed(uint32_t seed, int steps) { Report(seed, RunSecondActions(TChoices(seed), steps), RunSecondActions); }
 
 // KESTRUNE_INVARIANT_SEED and KESTRUNE_INVARIANT_STEPS as above. One test a
 // seed, so that the seeds run side by side.
